Creating, deleting and renaming a mail folder each repeat the same sequence: run the blocking body, perhaps tell the cache that the box changed, then answer. Whether a failure is also announced depends on a small difference between three near-identical handlers. The comment explaining the rename rule sits in the create handler, so it is easy to break one command while editing another. Please give these three commands one shared course, with each stating plainly when the cache is told. Replies and cache notices must stay exactly as they are for all three.

The three handlers that alter folders share one shape. Each reads its arguments with `VELTO_ARG`, copies them into a lambda, and gives that lambda to `sur_fil_bloquant`. Each then calls `noter_changement` on the cache hooks, unconditionally for deletion and only on success for the other two, and returns `reponse(std::move(r))`. Only three things really differ: the body that is called, the arguments it takes, and whether a failed result is announced to the cache.

That last difference is the important one, and it is the hardest to see. Creation and renaming guard the notice with `if (r)`, while deletion sends it unconditionally with a short trailing comment. The reason for the guard is written only in the create handler, which adds that renaming follows the same rule. Someone who opens the rename handler finds a bare `if (r)`, and someone who aligns deletion with its neighbours could silently stop announcing failed deletions. The rule deserves a name that each command has to choose.

I therefore write one function template, `modifier_dossiers`, that holds the whole sequence, and a small enum, `Annonce`, with the values `SiReussite` and `Toujours`. A plain `bool` parameter would also work, but a bare `true` at the call would say no more than the present `if` does. I also considered deriving the rule from the error text, since mail errors carry a code. That would change which failures are announced, which is a different question from the one asked here, so the two existing rules stay as they are.

The helper takes the body and its arguments separately rather than a ready-made lambda. The bodies all take the box first, and the box is also what `noter_changement` needs, so passing it once serves both uses. The remaining arguments are a parameter pack taken by value and moved into the task's captures. The task therefore still owns its strings, as it does with the present `u = *u` captures, and the handlers no longer have to spell the captures out. The pack also copes with the optional trash folder of a deletion, because `corps_supprimer_dossier` takes a `const std::optional<std::string>&` and the captured value binds to it directly.

Take a creation with username "boite1" and folder "Projets" that the server refuses. Today `r` holds the error, `if (r)` is false, no notice goes out, and the reply is the error text. With the helper, `r` is again false and `annonce` is `SiReussite`, so the condition fails and the same text is returned. If the creation succeeds, both forms call `noter_changement` once with "boite1" and reply null. For a deletion of the same folder that fails, the present code calls `noter_changement` once and replies with the error; the helper does likewise, because `annonce == Annonce::Toujours` holds.

Two orderings have to survive. The notice must come after the task has ended and before the handler returns, on the handler's own thread; the helper waits through `sur_fil_bloquant` and only then touches the hooks, so this holds. An unreadable argument must also announce nothing, even for a deletion. `VELTO_ARG` returns from the handler before the helper is reached, so that case is unaffected. A body that throws comes back from `sur_fil_bloquant` as an error value, and it therefore follows the same rule as any other failure of its command.

I leave the other commands out of the helper, because they alter no folders and send no notice from here. Folding them in would need a third value of `Annonce` meaning no notice at all, which would blur what the helper is for. Both the enum and the template go in an unnamed namespace, since nothing outside needs them and the registration function keeps its signature.

A test should replace `noter_changement` with a recorder and run each of the three commands once with success and once with failure. It should expect one notice in every case except a failed creation and a failed renaming, always with the username that was passed. A deletion without its folder argument should record nothing. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,6 +20,29 @@
 using socle::Appel;
 using socle::ReponseCommande;
 
+namespace {
+
+// When a command that alters folders tells the cache that the box changed.
+enum class Annonce {
+  SiReussite,  // a refused command leaves the folders as they were, so only a success is noted
+  Toujours,    // also after a failure
+};
+
+// The common course of the commands that alter folders: `corps` runs on the blocking pool with the
+// box and the other arguments, the cache is told of the change as `annonce` asks, then the result
+// becomes the answer. The task owns its copies of the arguments. The notice is sent from the
+// calling thread, once the task is over.
+template <typename Corps, typename... Args>
+ReponseCommande modifier_dossiers(Annonce annonce, Corps corps, const std::string& boite, Args... args) {
+  auto r = sur_fil_bloquant([corps, boite = boite, ... args = std::move(args)] {
+    return vide(corps(boite, args...));
+  });
+  if (r || annonce == Annonce::Toujours) crochets_cache_mail().noter_changement(boite);
+  return reponse(std::move(r));
+}
+
+}  // namespace
+
 void enregistrer_commandes_dossiers() {
   using namespace socle;
   enregistrer_commande("mail_list_folders", [](const Appel& a) -> ReponseCommande {
@@ -33,27 +56,19 @@
   enregistrer_commande("mail_create_folder", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(u, arg_texte(a, "username"));
     VELTO_ARG(f, arg_texte(a, "folder"));
-    auto r = sur_fil_bloquant([u = *u, f = *f] { return vide(corps_creer_dossier(u, f)); });
-    // A refused creation leaves the folders as they were, so only a success is noted; renaming
-    // follows the same rule.
-    if (r) crochets_cache_mail().noter_changement(*u);
-    return reponse(std::move(r));
+    return modifier_dossiers(Annonce::SiReussite, corps_creer_dossier, *u, *f);
   });
   enregistrer_commande("mail_delete_folder", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(u, arg_texte(a, "username"));
     VELTO_ARG(f, arg_texte(a, "folder"));
     VELTO_ARG(t, arg_texte_opt(a, "trash"));
-    auto r = sur_fil_bloquant([u = *u, f = *f, t = *t] { return vide(corps_supprimer_dossier(u, f, t)); });
-    crochets_cache_mail().noter_changement(*u);  // also after a failure
-    return reponse(std::move(r));
+    return modifier_dossiers(Annonce::Toujours, corps_supprimer_dossier, *u, *f, *t);
   });
   enregistrer_commande("mail_rename_folder", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(u, arg_texte(a, "username"));
     VELTO_ARG(f, arg_texte(a, "folder"));
     VELTO_ARG(t, arg_texte(a, "target"));
-    auto r = sur_fil_bloquant([u = *u, f = *f, t = *t] { return vide(corps_renommer_dossier(u, f, t)); });
-    if (r) crochets_cache_mail().noter_changement(*u);
-    return reponse(std::move(r));
+    return modifier_dossiers(Annonce::SiReussite, corps_renommer_dossier, *u, *f, *t);
   });
   enregistrer_commande("mail_test_connection", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(u, arg_texte(a, "username"));
